A bulk OUT packet longer than the chip's whole FIFO is never accepted today: it stays held, and so does every OUT packet behind it. Such a packet should go in gradually as the FIFO drains and be acknowledged once its last byte is in. `onBulkOut` may then run several times for it, and cancelling it midway should report the bytes already taken. Packets that the FIFO can hold should still go in whole.

`flush` completes the oldest held OUT packet only if `wire->fits` accepts all of its data at once. `Wire::fits` adds the requested size to the bytes still queued and compares the sum with the capacity, so a packet longer than the capacity fails even against an empty FIFO. The loop stops at the front of `heldOut_`, so everything behind that packet is stuck as well. The host sees only a write that does not complete, although a real chip takes a long transfer bit by bit. Waiting longer cannot help, because an empty FIFO is the best case there is.

I want to keep the whole-packet rule wherever it works, because it decides when existing writes are acknowledged and timed. So `fits` is still asked first. Only when it refuses, and the host's length in the header is above `chip_.fifoBytes`, does `flush` take as many bytes as there is room for. The test uses the header's length and not the remaining data, because the remainder soon drops to a size the FIFO can hold. From then on, the tail would wait for room for all of it, and the line could fall idle in the middle of a packet. Cutting into fixed FIFO-sized pieces would have the same drawback.

Take a 64-byte FIFO, empty, and a 100-byte packet. Today `fits` compares 100 with 64 and refuses, now and on every later call. With the new loop, 64 bytes go in at once and 36 stay in the held packet. Each later `flush` moves in as many as have left the wire, and the acknowledgement goes out with the last of them, still carrying the length 100. A 16-byte packet facing a 32-byte FIFO that holds 20 bytes behaves as before: it waits until 4 have gone and then goes in whole.

A partly taken packet also changes what `cancel` has to say. It answers length 0 today, which is right while no byte of a held packet has been used. If 74 of the 100 bytes are in when the cancel arrives, 26 remain, and the answer should be 74. Subtracting the remaining data from the header's length gives that, and still gives 0 for an untouched packet, whose data should match its header. The acknowledgement stays ahead of `onBulkOut` for the final piece. A zero-length packet still passes `fits` under the capacity and completes at once. When the room is 0 the loop stops, so each pass that continues with a long packet takes at least one byte.

The room calculation relies on `chip_.fifoBytes` being the capacity given to the `Wire`; that is probably so, but it still has to be checked where the two are set up. `ChipModelMain.cpp` already asks `nextWake` for a wake-up time, and that should serve the remaining bytes too, since they wait for the same departures. A test should send 100 bytes to a 64-byte FIFO and check that the bytes arrive in order, with one acknowledgement at the end and a following packet completed after it. A second one should cancel midway and check the reported length.

@@ -209,8 +209,8 @@
     flush();
 }
 
-// The id is looked up in both queues, and each match is answered as cancelled with length 0 and
-// dropped.
+// The id is looked up in both queues, and each match is answered as cancelled and dropped. The
+// length is 0, or for an OUT packet already partly in the FIFO, the number of bytes it took.
 void UsbRedirDevice::cancel(std::uint64_t id) {
     const auto in =
         std::find_if(heldIn_.begin(), heldIn_.end(), [id](const HeldIn& h) { return h.id == id; });
@@ -224,7 +224,8 @@
                                   [id](const HeldOut& h) { return h.id == id; });
     if (out != heldOut_.end()) {
         out->header.status = usb_redir_cancelled;
-        setBulkLength(out->header, 0);
+        setBulkLength(out->header, bulkLength(out->header) -
+                                       static_cast<std::uint32_t>(out->data.size()));
         usbredirparser_send_bulk_packet(parser_, id, &out->header, nullptr, 0);
         heldOut_.erase(out);
     }
@@ -240,18 +241,33 @@
 }
 
 void UsbRedirDevice::flush() {
-    // OUT packets leave in order while the chip is plugged and the whole packet fits: with a
-    // 32-byte FIFO holding 20 bytes, a 16-byte packet waits until 4 have gone.
-    while (!unplugged_ && !heldOut_.empty() &&
-           wire->fits(heldOut_.front().data.size(), Clock::now())) {
-        HeldOut packet = std::move(heldOut_.front());
-        heldOut_.pop_front();
-        packet.header.status = usb_redir_success;
-        // The packet is acknowledged before onBulkOut times its bytes; the header keeps the host's
-        // length and no data goes back.
-        usbredirparser_send_bulk_packet(parser_, packet.id, &packet.header, nullptr, 0);
+    // OUT packets leave in order while the chip is plugged. One the FIFO can hold goes in whole:
+    // with a 32-byte FIFO holding 20 bytes, a 16-byte packet waits until 4 have gone.
+    while (!unplugged_ && !heldOut_.empty()) {
+        HeldOut& packet = heldOut_.front();
+        const Clock::time_point now = Clock::now();
+        std::size_t count = packet.data.size();
+        if (!wire->fits(count, now)) {
+            // A packet longer than the whole FIFO would never fit, so it goes in as room appears:
+            // an empty 64-byte FIFO takes 64 bytes of 100, and the other 36 follow as bytes leave.
+            const std::size_t queued = wire->queued(now);
+            if (bulkLength(packet.header) <= chip_.fifoBytes || queued >= chip_.fifoBytes) {
+                break;
+            }
+            count = std::min(count, chip_.fifoBytes - queued);
+        }
+        const auto end = packet.data.begin() + static_cast<std::ptrdiff_t>(count);
+        const Bytes taken(packet.data.begin(), end);
+        packet.data.erase(packet.data.begin(), end);
+        // The packet is acknowledged with its last bytes, before onBulkOut times them; the header
+        // keeps the host's length and no data goes back.
+        if (packet.data.empty()) {
+            packet.header.status = usb_redir_success;
+            usbredirparser_send_bulk_packet(parser_, packet.id, &packet.header, nullptr, 0);
+            heldOut_.pop_front();
+        }
         if (onBulkOut) {
-            onBulkOut(packet.data);
+            onBulkOut(taken);
         }
     }
     // Each IN request takes at most its own length from toHost_: 100 pending bytes fill a 64-byte
